Holding a window's tour through `LivePage::setWindowTourEnabled(window, false)` has no effect when the grid does not have that window yet. The request is dropped silently, and once the grid grows to include the window, its tour runs as if nobody had asked for it to stay put. While the page exists, a hold for a window from 1 to 64 should take effect when the grid reports a split that includes the window, unless the tour was enabled again in the meantime. `windowTourEnabled` should still answer false for a window the grid lacks.

`setWindowTourEnabled` asks the page's grid for the `SingleScreen` with the given number and writes `tourEnabled` on it. If the grid returns null, the function does nothing more, and the comment there says so: nothing is stored. The flag exists only on the screen, so a call that comes before the screen exists leaves no trace.

That matters because `SingleScreen::tourEnabled` starts as true. A caller that holds window 6 on a page showing 4 windows gets no error. If `windowTourEnabled(6)` is asked right afterwards, it answers false, which looks as if the hold had worked. When the split grows and window 6 is created, the new screen has its default and its tour steps. So the getter's answer changes from false to true without anyone enabling the tour.

The fix is to remember the holds that cannot be delivered and hand them over when the window appears. Only holds need remembering. An enable for a missing window asks for what a new screen has anyway, so its only job is to cancel an earlier hold. A list of window numbers is therefore enough, and I need no map from window to state.

For the moment of delivery, I connect to `RealTimeMonitor::signalScreenNumChanged` in the constructor. Applying the holds at the end of `LivePage::setScreenNum` would be simpler, but the split can also change through `setSelectedWnd`, which grows it when needed, and through the grid's own controls, which do not go through this object. The grid's signal should cover those paths too. It is probably emitted after the new windows are created, but that order still has to be checked. If it came earlier, a hold would not be lost, because a number whose screen is still missing stays in the list until the next report.

The list has to belong to one `LivePage`, since each page has its own window 6. I keep it in a dynamic property of the object, which `QObject` provides for this kind of extra per-object data, so the class's interface stays as it is. A static table keyed by the page pointer would need its own cleanup on destruction, whereas the property goes away with the object. The property is removed when the list is empty. `QList<int>` can be stored in a `QVariant` without registering a type.

Take a grid with windows 1 to 4 and the call `setWindowTourEnabled(6, false)`. Under the present lines `getSingleScreen(6)` gives null and the call ends there; after a change to 9 windows, window 6 has `tourEnabled` true. Under the new lines 6 goes into the list, the grid's report finds the screen and sets its `tourEnabled` to false, and the list is empty again. If `setWindowTourEnabled(6, true)` comes before the grid grows, 6 leaves the list and the new window keeps its default of true.

The order inside the setter needs care. The window's number is taken off the list first, on every call that has a grid, even when the screen exists. Suppose a window was created without a report from the grid and the caller then enables its tour directly. If the old hold stayed in the list, the next report would stop that tour again, against the latest request. Removing the number first makes the last call for a window win.

Numbers outside 1 to 64 must not be remembered. For such a number the grid returns its first window when it has one, so a remembered 0 would later hold window 1. I compare against `RealTimeMonitor::kMaxWindows` before storing. When the grid does return a screen for an odd number, the flag is written to that screen exactly as today; this change is not about that. Without a page or a grid the setter returns at once and remembers nothing, because no window can appear later for it to act on.

`windowTourEnabled` keeps its result. For a missing window it answers false whether or not a hold is waiting, and I only add a comment saying so. Answering true for a missing window without a hold might look tidier, but it would change what callers get today. The main window also enables tours by window number through this setter; those calls behave as before for existing windows and now clear a waiting hold for missing ones. The comment in the setter and the summary at the top of the file have to mention the remembered holds.

A test should build a page with 4 windows, hold window 6, grow the grid to 9 and expect `windowTourEnabled(6)` to be false while `windowTourEnabled(5)` is true. A second case should enable window 6 again before growing and expect true. A third should hold window 9, grow to 6 and then to 9, and expect the hold to survive the first step. It is also worth growing the grid through `setSelectedWnd`, to pin down that delivery does not depend on `setScreenNum`.

@@ -2,13 +2,50 @@
  * Stands between callers and one RealMonitorWidget, handing calls on to it and passing four of its
  * signals outward. Calls are allowed while m_page is null: the page is then left out and getters
  * fall back to a fixed value. A little state is kept here and recorded even without a page: the
- * custom split id, the TV wall flag and the TV wall plan view.
+ * custom split id, the TV wall flag and the TV wall plan view. Tour holds for windows the grid does
+ * not have yet are remembered too, but only while there is a page.
  */
 #include "LivePage.h"
 
 #include "MonitorWidget.h"
 #include "RealTimeMonitor.h"
 #include "SingleScreen.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a LivePage: the numbers of the windows whose tour is to be held as soon as
+// the grid has them. Absent while there are none.
+const char kPendingTourHolds[] = "pendingTourHolds";
+
+QList<int> pendingTourHolds(const QObject *live)
+{
+    return live->property(kPendingTourHolds).value<QList<int>>();
+}
+
+void setPendingTourHolds(QObject *live, const QList<int> &windows)
+{
+    live->setProperty(kPendingTourHolds,
+                      windows.isEmpty() ? QVariant() : QVariant::fromValue(windows));
+}
+
+// Hands the remembered holds to the windows that exist by now and keeps the others.
+void applyPendingTourHolds(QObject *live, const RealTimeMonitor *grid)
+{
+    const QList<int> pending = pendingTourHolds(live);
+    QList<int> missing;
+    for (int window : pending) {
+        if (SingleScreen *screen = grid->getSingleScreen(window))
+            screen->tourEnabled = false;
+        else
+            missing.append(window);
+    }
+    setPendingTourHolds(live, missing);
+}
+
+} // namespace
 
 LivePage::LivePage(RealMonitorWidget *page, QObject *parent)
     : QObject(parent)
@@ -20,6 +57,12 @@
     connect(page, &RealMonitorWidget::pollingSignal, this, &LivePage::pollingSignal);
     connect(page, &RealMonitorWidget::returnToWidget, this, &LivePage::returnToWidget);
     connect(page, &RealMonitorWidget::closeWindow, this, &LivePage::closeWindow);
+    // The split also changes without a call from here, so the grid itself tells when to look for
+    // new windows.
+    if (const RealTimeMonitor *grid = page->getRealTimeMonitor()) {
+        connect(grid, &RealTimeMonitor::signalScreenNumChanged, this,
+                [this, grid]() { applyPendingTourHolds(this, grid); });
+    }
 }
 
 void LivePage::setMonitorId(int id)
@@ -202,16 +245,25 @@
 void LivePage::setWindowTourEnabled(int window, bool enabled)
 {
     const RealTimeMonitor *grid = m_page ? m_page->getRealTimeMonitor() : nullptr;
+    if (!grid)
+        return;
+    // The latest call for a window replaces what was remembered for it.
+    QList<int> pending = pendingTourHolds(this);
+    pending.removeAll(window);
     // The flag lives in the SingleScreen, not here, so it goes when that screen goes. When the
-    // grid returns no screen for the window, nothing is stored and windowTourEnabled answers
-    // false.
-    if (SingleScreen *screen = grid ? grid->getSingleScreen(window) : nullptr)
+    // grid returns no screen for the window, a hold is remembered until it has one. Numbers the
+    // grid can never have are left out: it may answer them with its first window later.
+    if (SingleScreen *screen = grid->getSingleScreen(window))
         screen->tourEnabled = enabled;
+    else if (!enabled && window >= 1 && window <= RealTimeMonitor::kMaxWindows)
+        pending.append(window);
+    setPendingTourHolds(this, pending);
 }
 
 bool LivePage::windowTourEnabled(int window) const
 {
     const RealTimeMonitor *grid = m_page ? m_page->getRealTimeMonitor() : nullptr;
+    // Without a screen the answer is false, whether or not a hold is remembered for the window.
     const SingleScreen *screen = grid ? grid->getSingleScreen(window) : nullptr;
     return screen && screen->tourEnabled;
 }
